The image export tests check little of what the export interface promises. Only GIF has its saved picture read back, only a JPEG is checked against a misleading file name, and PNG is absent from the missing-folder check. Nothing here covers the dialog's filter index, JPEG quality, a GIF of exactly 256 colours, animated GIFs, transparent GIF pixels, or whether a GIF reading error names its file. Please add tests for these promises as the headers state them, so that a regression in saved figures shows up here. The program's behaviour must not change.

These tests guard the saved picture of the figure, and the headers promise more than the tests hold the program to. `SaveFigureImage` takes four types: 'g', 'j', 'b' and 'p'. The type test saves one picture as 'j' under the name Fig.gif and looks at its first three bytes, so the same rule for a bitmap or a PNG goes unchecked there. The missing-folder loop runs over "GIF", "JPEG" and "bitmap" and leaves PNG out.

The most useful check for a bitmap or a PNG is a full comparison of the picture. Both formats can hold every colour of the figure, and the figure depends on exact colours because the mouse-over hints identify elements by them. I save the figure-like image with 'b' and 'p', decode the result with Qt under an explicit format name, and require `MaxChannelDifference` to be 0. A swapped red and blue channel would fail at once, since the optimal point is red and the initial point is blue.

I read these files back through `QImage` because the program's own loader handles GIF only. The decoded image is converted to `Format_RGB32` first, so a bitmap that decodes to another pixel layout is still compared by colour alone. The size is asserted before the comparison, because an image that failed to decode has an empty size and there would be no pixels to compare.

For GIF, the header of `SaveGifImage` draws the line at 256 colours: up to that number every colour is exact, and beyond it the less frequent ones move to a 6x6x6 cube. The boundary deserves its own case, because an off-by-one in the palette count would show there. A 16 x 16 image with `qRgb(x * 16, y * 16, 100)` has exactly 256 distinct colours, one per pixel.

The values show why the expected gap has to be 0. Pixel (1,0) is (16,0,100). If the saver wrongly used the cube, whose levels are 51 apart, the nearest colour would be (0,0,102), a gap of 16. The existing bound of 26 for images with many colours would accept that result, while the new case rejects it.

JPEG is lossy, so an exact comparison of pixels is the wrong tool. A tolerance on the pixel difference is possible, but I would have to choose a number that the interface does not give. What the interface does say is that type 'j' means quality 100, and `SaveJpegImage` takes the quality as an argument. The new test therefore saves the same image both ways and compares the bytes. It probably holds because the type goes straight to that function, and the stated contract is the same in either case.

Equality alone would say little if the quality argument were ignored altogether. For that reason the test also writes the image at quality 10 and expects the quality 100 file to be larger. For a picture with thin lines and text, the much coarser quantisation at quality 10 discards most of the detail, so the size difference is not a close call. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print two binary files.

The type test becomes a table with one row per type and the bytes its data must begin with: "GIF8", the three JPEG bytes already expected today, "BM" and "\x89PNG". Every row writes to the same path, Fig.gif. From the second row on, each save therefore also has to replace the previous file with data of another type. I use "GIF8" because both GIF versions start that way and the interface promises neither in particular. The check that type 'x' raises `std::invalid_argument` stays.

`ExportTypeForFilterIndex` is a small function with a clear rule: 1, 2 and 3 select GIF, JPEG and bitmap, and any other index keeps the current type. I run it with each of the four types as the current one. With 'p' as the current type, index 3 must give 'b', while -1, 0 and 4 must give 'p' back. The indexes 0 and 4 sit directly beside the valid range, so they would catch a shifted comparison.

`GifAnimation` promises that `Add` returns the rectangle in which a frame differs from the one before. I copy the figure-like image and set two pixels, (100,20) and (110,30), to `clTrajectory`. Both lie on plain background, away from the axes at 75, the diagonal line and the text. The smallest rectangle holding both is `QRect(100, 20, 11, 11)`, because both end columns and both end rows count. Adding the same frame again must give a rectangle of one pixel, but the interface does not say which pixel, so I check only its size.

The bytes from `Finish` are then written with `WriteImageFile`, and `LoadGifImage` must return the first frame unchanged, as its header says. The later frames need a decoder that composes partial frames. Where Qt supports GIF, a `QImageReader` reads three pictures in turn, and they must equal the first image, the changed one and the changed one again. That guards against a correct rectangle stored with wrong pixels, which the return value alone cannot reveal. Without Qt's GIF support, the rectangles and the first frame are still checked.

Loading also has a transparent branch: such pixels make an ARGB32 image. `SaveGifImage` is no help here, since it offers no control over transparency, so I write a tiny GIF by hand. It is 2 x 1 pixels with a two-entry palette, and its graphic control extension marks index 0 as transparent. Its LZW data consists of the 3-bit codes clear, 0, 1 and end, which pack into 0x44 0x0A. The left pixel must come back with alpha 0 and the right one as opaque `clTrajectory`.

The two bad-file cases currently require only a `std::runtime_error`, although the header says that the exception names the file. I keep both checks and add a search for the full path in each message. I do not fix the remaining wording, because the header leaves it open. `ErrorOf` returns "no exception" when nothing is thrown, which cannot contain the path, so a silent success fails this check too.

In the missing-folder loop, adding "PNG" is enough, because the loop derives the type by lowering the first letter: 'P' becomes 'p'. The message is then `Cannot create PNG file "/nonexistent-folder-for-tarvik/Fig": No such file or directory`, in the same form as the other three. The comment that lists the letters and the description at the top of the file need to follow. Everything stays within the tests, so no caller sees a difference.

@@ -1,8 +1,10 @@
-// Saving the figure: what GIF keeps, the type chosen over the name, writes
-// that fail, reading GIF back, and the icon stamp.
+// Saving the figure: what the types keep, GIF animations, the type chosen by
+// the filter and over the name, writes that fail, reading GIF back, and the
+// icon stamp.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cctype>
 #include <cerrno>
@@ -96,6 +98,35 @@
     }
 }
 
+// The two other lossless types, read back by Qt's decoders: every pixel must be exact.
+TEST(ImageExport, BitmapAndPngKeepEveryColour) {
+    QTemporaryDir dir;
+    const QImage im = FigureLikeImage();
+    const struct {
+        char type;
+        const char* format;
+    } cases[] = {{'b', "BMP"}, {'p', "PNG"}};
+    for (const auto& c : cases) {
+        SaveFigureImage(im, PathIn(dir, "Fig"), c.type);
+        const QImage back(dir.filePath(QStringLiteral("Fig")), c.format);
+        ASSERT_EQ(back.size(), im.size()) << c.type;
+        EXPECT_EQ(MaxChannelDifference(im, back.convertToFormat(QImage::Format_RGB32)), 0) << c.type;
+    }
+}
+
+// 256 colours, one per pixel, are the most that a GIF keeps exactly. The nearest cube colour of
+// pixel (1,0), for instance, would be 16 away in red.
+TEST(ImageExport, GifOfExactly256ColoursKeepsThemAll) {
+    QTemporaryDir dir;
+    QImage im(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) im.setPixel(x, y, qRgb(x * 16, y * 16, 100));
+    SaveGifImage(im, PathIn(dir, "full.gif"));
+    const QImage back = LoadGifImage(PathIn(dir, "full.gif"));
+    ASSERT_EQ(back.size(), im.size());
+    EXPECT_EQ(MaxChannelDifference(im, back), 0);
+}
+
 TEST(ImageExport, GifOfManyColoursKeepsTheFrequentOnesExact) {
     QTemporaryDir dir;
     // Only the lower-left 32 x 32 block gets the 1024 colours: red x*8, green (y-32)*8, blue 100.
@@ -119,12 +150,69 @@
     EXPECT_LE(MaxChannelDifference(im, back), 26);   // half a step of the 6-level cube
 }
 
-// Saving with type 'j' under a name ending in .gif must write the data 'j' selects, as the file's
-// first three bytes show. An unknown type 'x' throws invalid_argument before anything is checked.
+// The second frame differs from the first in two pixels, both on plain background, so its
+// rectangle spans them, ends included. The third frame differs in nothing and stores one pixel.
+TEST(ImageExport, AnimationStoresTheChangedRectangles) {
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "run.gif");
+    const QImage first = FigureLikeImage();
+    QImage second = first;
+    second.setPixel(100, 20, ToQRgb(clTrajectory));
+    second.setPixel(110, 30, ToQRgb(clTrajectory));
+    GifAnimation animation(first, 10, path);
+    EXPECT_EQ(animation.Add(second, 10), QRect(100, 20, 11, 11));
+    EXPECT_EQ(animation.Add(second, 10).size(), QSize(1, 1));
+    WriteImageFile(path, animation.Finish(), "GIF");
+    const QImage back = LoadGifImage(path);
+    ASSERT_EQ(back.size(), first.size());
+    EXPECT_EQ(MaxChannelDifference(first, back), 0);
+    // Another decoder puts the partial frames together to the whole pictures.
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        QImageReader reader(QString::fromStdString(path), "gif");
+        for (const QImage& expected : {first, second, second}) {
+            const QImage frame = reader.read();
+            ASSERT_EQ(frame.size(), expected.size());
+            EXPECT_EQ(MaxChannelDifference(expected, frame.convertToFormat(QImage::Format_RGB32)), 0);
+        }
+    }
+}
+
+// Type 'j' gives the bytes of quality 100; the smaller file of quality 10 shows that the quality
+// matters for this picture.
+TEST(ImageExport, JpegIsSavedAtQualityHundred) {
+    QTemporaryDir dir;
+    const QImage im = FigureLikeImage();
+    SaveFigureImage(im, PathIn(dir, "Fig"), 'j');
+    SaveJpegImage(im, PathIn(dir, "full.jpg"), 100);
+    SaveJpegImage(im, PathIn(dir, "low.jpg"), 10);
+    const std::string saved = tarvik::testing::ReadBytes(PathIn(dir, "Fig"));
+    EXPECT_TRUE(saved == tarvik::testing::ReadBytes(PathIn(dir, "full.jpg")));
+    EXPECT_GT(saved.size(), tarvik::testing::ReadBytes(PathIn(dir, "low.jpg")).size());
+}
+
+// The dialog's filters count from 1; an index outside them keeps the current type.
+TEST(ImageExport, FilterIndexChoosesTheType) {
+    for (const char current : {'g', 'j', 'b', 'p'}) {
+        EXPECT_EQ(ExportTypeForFilterIndex(1, current), 'g');
+        EXPECT_EQ(ExportTypeForFilterIndex(2, current), 'j');
+        EXPECT_EQ(ExportTypeForFilterIndex(3, current), 'b');
+        for (const int other : {-1, 0, 4}) EXPECT_EQ(ExportTypeForFilterIndex(other, current), current) << other;
+    }
+}
+
+// Each type is saved under the same name ending in .gif and must write the data it selects, as
+// the file's first bytes show. An unknown type 'x' throws invalid_argument before anything is
+// checked.
 TEST(ImageExport, TypeDecidesTheDataNotTheName) {
     QTemporaryDir dir;
-    SaveFigureImage(FigureLikeImage(), PathIn(dir, "Fig.gif"), 'j');
-    EXPECT_EQ(tarvik::testing::ReadBytes(PathIn(dir, "Fig.gif")).substr(0, 3), "\xFF\xD8\xFF");
+    const struct {
+        char type;
+        std::string start;
+    } cases[] = {{'g', "GIF8"}, {'j', "\xFF\xD8\xFF"}, {'b', "BM"}, {'p', "\x89PNG"}};
+    for (const auto& c : cases) {
+        SaveFigureImage(FigureLikeImage(), PathIn(dir, "Fig.gif"), c.type);
+        EXPECT_EQ(tarvik::testing::ReadBytes(PathIn(dir, "Fig.gif")).substr(0, c.start.size()), c.start) << c.type;
+    }
     EXPECT_THROW(SaveFigureImage(FigureLikeImage(), PathIn(dir, "Fig"), 'x'), std::invalid_argument);
 }
 
@@ -160,9 +248,9 @@
     }
     // A folder that does not exist: the file cannot even be created.
     const std::string missing = "/nonexistent-folder-for-tarvik/Fig";
-    // Each name's first letter, lowered, gives the type ('g', 'j', 'b'). Here the file cannot be
-    // opened at all, so the message begins "Cannot create" instead of "Cannot write".
-    for (const char* type : {"GIF", "JPEG", "bitmap"})
+    // Each name's first letter, lowered, gives the type ('g', 'j', 'b', 'p'). Here the file cannot
+    // be opened at all, so the message begins "Cannot create" instead of "Cannot write".
+    for (const char* type : {"GIF", "JPEG", "bitmap", "PNG"})
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SaveFigureImage(FigureLikeImage(), missing, static_cast<char>(std::tolower(type[0]))); }),
                   "Cannot create " + std::string(type) + " file \"" + missing + "\": No such file or directory");
 }
@@ -174,6 +262,30 @@
     EXPECT_THROW(LoadGifImage(PathIn(dir, "absent.gif")), std::runtime_error);
     { std::ofstream(PathIn(dir, "junk.gif"), std::ios::binary) << "GIF89a this is not a picture"; }
     EXPECT_THROW(LoadGifImage(PathIn(dir, "junk.gif")), std::runtime_error);
+    // The message names the file.
+    for (const char* name : {"absent.gif", "junk.gif"}) {
+        const std::string path = PathIn(dir, name);
+        EXPECT_NE(ErrorOf<std::runtime_error>([&] { LoadGifImage(path); }).find(path), std::string::npos) << name;
+    }
+}
+
+// A GIF of 2 x 1 pixels written by hand: colour 0 is transparent, colour 1 is clTrajectory, and
+// the picture is colour 0, then colour 1.
+TEST(GifReading, TransparentPixelsMakeAnArgbImage) {
+    QTemporaryDir dir;
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,   // screen 2 x 1, two global colours
+        0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00,                     // the colours
+        0x21, 0xF9, 4, 1, 0, 0, 0, 0,                           // colour 0 is transparent
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // one frame over the whole screen
+        2, 2, 0x44, 0x0A, 0,                                    // codes: clear, 0, 1, end
+        0x3B};
+    { std::ofstream(PathIn(dir, "clear.gif"), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes); }
+    const QImage im = LoadGifImage(PathIn(dir, "clear.gif"));
+    ASSERT_EQ(im.size(), QSize(2, 1));
+    EXPECT_EQ(im.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(im.pixel(0, 0)), 0);
+    EXPECT_EQ(im.pixel(1, 0), ToQRgb(clTrajectory));
 }
 
 // The 8 x 8 icon lands with its top-left at (5,5), so (8,8) is icon pixel (3,3), opaque red. Icon
